When the ezdxf audit does not succeed, the text that comes back holds only what the command printed. If the process cannot be started or is killed before it prints anything, that text is empty, and a test that shows it gives no hint of the cause. The audit text should also say in words how the command failed: not started, output cut short, non-zero exit status, or ended by a signal. It should name the audited file as well. The text of a successful audit must stay exactly as it is, and so must the check for whether ezdxf is installed.

`EzdxfAudit` is a thin wrapper. It builds a command line, passes it to `Run`, and returns whatever `Run` collected from the pipe. `Run` returns a plain `std::string`, so the printed text is the only thing that can travel back. Everything else the operating system knows about the command is lost inside `Run`.

It is lost in two places. When `popen` fails, `Run` returns the empty `output` without a word about `errno`. When the command has run, the `unique_ptr` closes the pipe through its `pclose` deleter, and a deleter's return value is discarded. That return value is the only source for the exit status or the terminating signal. A third, smaller gap is that `fgets` returns null both at the end of the output and on a read error, and the loop does not tell these two apart.

This matters because the audit text is what a test has in hand when its expectation fails. `DxfExportTest.cpp` asks `HaveEzdxf` first and then keeps the result of `EzdxfAudit` in a string, which it probably searches for a phrase. If the process dies early, the search fails on an empty or half-finished string. The reader then cannot tell a bad DXF file from a Python process that ran out of memory.

Take an audit of `/tmp/plan.dxf` whose process is killed by signal 9 before it prints anything. Today `EzdxfAudit` returns an empty string. With the new lines, when `pclose` reports the signal directly, it returns "The ezdxf audit of '/tmp/plan.dxf' did not finish cleanly: it was ended by signal 9." followed by a newline. If the same command prints a traceback and exits with status 1, today the traceback comes back alone. Afterwards the traceback comes first, and a last line gives exit status 1.

I want `Run` to return both pieces, so it gets a small `RunResult` struct with `output` and `failure`. An empty `failure` means that the command was read to its end and exited with status 0. The alternative is to append the sentence to the output inside `Run` itself, but `HaveEzdxf` uses `Run` too and tests the start of that text. Keeping the two apart lets each caller decide what to do with a failure. Both the struct and the function that words the status belong in the unnamed namespace, so the signatures of `HaveEzdxf` and `EzdxfAudit` do not change.

To get at the status I have to call `pclose` myself. The `unique_ptr` is still worth keeping, because appending to a string can throw, and the pipe should be closed in that case too. So the normal path calls `pipe.release()` and passes the raw pointer to `pclose`, while the deleter remains for the exceptional path. Since `release` leaves the pointer null, the pipe cannot be closed twice. The read error has to be queried with `ferror` before that, while the stream is still open.

The value from `pclose` is a wait status and not an exit code, so it needs the macros from `sys/wait.h`. Comparing it with 0 would detect a failure, but printing it raw would mislead: on Linux, exit status 1 appears as 256. The value -1 has to be handled before the macros are applied, because then `pclose` itself has failed and `errno` holds the reason. A status that is neither an exit nor a signal should not come from `pclose`, but a short fallback that prints the number is cheaper than an incorrect sentence.

Signals need one more step, because `popen` starts a shell. Some shells replace themselves with a single command, and then the signal shows up directly in the wait status. Others wait for the command and exit with 128 plus the signal number, so the kill by signal 9 arrives as exit status 137. For a status above 128 I therefore give the number and add which signal a shell would mean by it. The wording stays careful, since a program may also choose such a status itself.

When the output could not be read to the end, that reason should win over the status. Closing the pipe early may itself cause the command to die from a broken pipe, so the status would then describe a consequence and not the cause. For that reason `Run` sets the description from `pclose` first and replaces it if `ferror` reported a problem.

In `EzdxfAudit` the captured text stays at the front and the sentence goes after it, so anything that ezdxf printed can still be found in the result. If the captured text does not end in a newline, one is inserted, so that the sentence always stands on its own line. A successful run returns `audit.output` directly, with nothing added. `HaveEzdxf` only needs to read `.output` instead of the whole result. Its answer still depends solely on whether the text starts with "yes".

One point still has to be checked: whether `ezdxf audit` exits with a non-zero status when it merely finds problems in a file. If it does, the extra sentence appears there as well. That seems right to me, because the findings come first and the sentence gives the actual status. I also keep the word "error" out of the fixed wording, in case a test looks for it in the text.

A test for this should pin down that an audit of a good file has no "did not finish cleanly" in its text. A killed process or a failed `popen` is hard to provoke through `EzdxfAudit`, since its command is fixed, so I would not force those cases into the export tests. The comment at the top of the file should mention the new behaviour, because it is where the ezdxf runners are introduced.

@@ -2,15 +2,19 @@
  * Reads a DXF file back through dxflib, which calls the overridden add methods in file order while
  * DxfContents gathers each entity with its current layer and line type. Count tallies entities per
  * layer, and vertices attach to the polyline read just before them. The box helper and the ezdxf
- * runners serve the tests that check the exported files.
+ * runners serve the tests that check the exported files. An audit that fails says in its text how
+ * the command ended, so that a failing test shows more than an empty string.
  */
 #include "unit/exchange/DxfReadBack.h"
 
 #include <dl_dxf.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace plandera::test {
@@ -111,30 +115,78 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+// What a command printed and, when it failed, how.
+struct RunResult {
   std::string output;
+  std::string failure;  // empty when the output was read to its end and the exit status is 0
+};
+
+// Puts the status that pclose returns into words; empty for exit status 0.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return std::string("its exit status is unknown: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "it left the wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return {};
+  }
+  std::string failure = "it ended with exit status " + std::to_string(code);
+  // popen goes through a shell, and a shell that waits for the command reports a signal that ended
+  // it as 128 plus the signal's number.
+  if (code > 128) {
+    failure += ", which a shell gives for signal " + std::to_string(code - 128);
+  }
+  return failure;
+}
+
+RunResult Run(const std::string& command) {
+  RunResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
-    return output;
+    result.failure = std::string("it could not be started: ") + std::strerror(errno);
+    return result;
   }
   std::array<char, 4096> buffer{};
   // Output lines longer than the buffer come back in pieces and are joined in order.
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-    output += buffer.data();
+    result.output += buffer.data();
   }
-  return output;
+  const bool readFailed = ferror(pipe.get()) != 0;
+  // Closed here rather than by the pointer, which would discard the status.
+  result.failure = DescribeStatus(pclose(pipe.release()));
+  if (readFailed) {
+    // Closing the pipe early can itself end the command, so the status would mislead here.
+    result.failure = "its output could not be read to the end";
+  }
+  return result;
 }
 
 }  // namespace
 
 bool HaveEzdxf() {
   // Only output that starts with "yes" counts, so a failed import prints nothing that matches.
-  return Run("/usr/bin/python3 -c 'import ezdxf; print(\"yes\")' 2>/dev/null").find("yes") == 0;
+  return Run("/usr/bin/python3 -c 'import ezdxf; print(\"yes\")' 2>/dev/null").output.find("yes") == 0;
 }
 
 std::string EzdxfAudit(const std::string& path) {
   // stderr goes into the text too, so the audit's error report is returned.
-  return Run("/usr/bin/python3 -m ezdxf audit '" + path + "' 2>&1");
+  const RunResult audit = Run("/usr/bin/python3 -m ezdxf audit '" + path + "' 2>&1");
+  if (audit.failure.empty()) {
+    return audit.output;
+  }
+  // What ezdxf printed stays in front; the failure follows on a line of its own.
+  std::string report = audit.output;
+  if (!report.empty() && report.back() != '\n') {
+    report += '\n';
+  }
+  report += "The ezdxf audit of '" + path + "' did not finish cleanly: " + audit.failure + ".\n";
+  return report;
 }
 
 }  // namespace plandera::test
